The vertex layout tests check which vertex formats the renderer accepts and at which offsets it finds the elements, but they never read a vertex through such a layout. A mistake in ReadVertex, such as swapped texture coordinates or a made-up colour, would go unnoticed here and show up only as a wrong picture. Please cover reading: a vertex with position, normal, colour and two texture coordinates must give back the stored values, and a vertex without normal or colour, with one texture coordinate or none, must give the documented defaults.

The tests here stop at the layout. The opening comment says as much: it is about which formats the renderer reads, and where. The last assertions follow the same line, since they check that LayoutOfMesh refuses a declaration without a position and gives the right message. A layout is only half of the job, though, because the renderer needs the values stored at those offsets, and that step has no check in this file.

The reading step is ReadVertex, which the layout header declares next to the two layout functions. It takes a byte pointer and a VertexLayout and returns a Vertex. The header also fixes what a missing element means: hasNormal starts as false, diffuse as 0xFFFFFFFF, and u and v as 0. It says that v belongs to the vertex only when texcoordFloats is at least 2. Those statements are enough to write expectations without relying on how the function is implemented.

For the complete vertex I want the layout to come from LayoutFromFvf with code 0x152, not from numbers typed into a VertexLayout. That ties the two halves together: the test writes its bytes at 0, 12, 24, 28 and 32, and they come back correctly only if the layout and the reader agree on those offsets. The buffer is exactly 36 bytes, which is what these five writes fill, so the test supplies no spare bytes after the last texture coordinate.

The values have to make mistakes visible. The position is (1, 2, 3), so any mix-up of its components shows. The colour 0x80402010 has four different bytes, so a reversed byte order would give 0x10204080 and fail. The texture coordinates are 0.25 and 0.75. If the reader swapped them, u would come back as 0.75; today no assertion here would notice, while with the new test the comparison of u with 0.25 fails. The normal is (0, 0, -1), which already has unit length, so the test makes no claim about whether a longer normal would be scaled.

For missing elements I prefer to fill in a VertexLayout by hand, because I want an order that exposes an unwanted read. The single texture coordinate sits at offset 0 and the position at offset 4, in a 16-byte vertex. With texcoordFloats set to 1, u must be 0.5 and v must stay 0. A reader that ignored the count would take v from offset 4 and return 1, the x of the position. That failure is an ordinary mismatch and not a read past the end of the buffer. It also shows that the position is taken from its own offset and not from the start of the vertex.

The same bytes then serve for a vertex with no texture coordinates at all. After texcoord becomes -1 and texcoordFloats 0, u has to be 0, although 0.5 is still stored at offset 0. The normal and the colour are absent from this layout from the start, so hasNormal must be false and diffuse must be 0xFFFFFFFF. I leave the components of the absent normal unchecked, because hasNormal is what tells a user of the Vertex whether they mean anything.

Two small helpers keep the tests readable. One copies a value into the byte buffer with std::memcpy, which avoids casting the uint8_t pointer to a float or Vec3 pointer and works at any offset. The other compares the three components of a Vec3, since the header gives Vec3 no equality operator. Exact comparison is right here, because the values are expected to be copied and not computed.

Besides the tests, the includes need <cstring> for std::memcpy, and <cstdint> because the new code names uint8_t and uint32_t itself. The opening comment has to mention reading and defaults as well, or it would describe only part of the file. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,15 +1,30 @@
 // Which vertex formats the renderer reads, and where: it needs a plain 3-float position and takes
-// the rest from the shared vertex-format module.
+// the rest from the shared vertex-format module. Also what it then reads out of one vertex, and
+// what it assumes for the elements a vertex does not have.
 #include "render/vertex_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
 namespace korva::render {
 namespace {
+
+// Stores `value` at byte `offset` of the vertex at `vertex`.
+template <typename T>
+void Put(uint8_t* vertex, int offset, const T& value) {
+  std::memcpy(vertex + offset, &value, sizeof(value));
+}
+
+void ExpectVec3(Vec3 actual, float x, float y, float z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
 
 TEST(VertexLayoutTest, FvfCodesWithoutAPlainPositionOrWithTooManySetsAreRefused) {
   struct Case {
@@ -69,5 +84,45 @@
   EXPECT_EQ(why, "the vertex declaration has no position");
 }
 
+TEST(VertexLayoutTest, AVertexIsReadFromTheOffsetsOfItsLayout) {
+  VertexLayout layout;
+  std::string why;
+  ASSERT_TRUE(LayoutFromFvf(0x152, &layout, &why)) << why;
+  uint8_t bytes[36] = {};
+  Put(bytes, 0, Vec3{1, 2, 3});
+  Put(bytes, 12, Vec3{0, 0, -1});
+  Put(bytes, 24, uint32_t{0x80402010});
+  Put(bytes, 28, 0.25f);
+  Put(bytes, 32, 0.75f);
+  const Vertex vertex = ReadVertex(bytes, layout);
+  ExpectVec3(vertex.position, 1, 2, 3);
+  EXPECT_TRUE(vertex.hasNormal);
+  ExpectVec3(vertex.normal, 0, 0, -1);
+  EXPECT_EQ(vertex.diffuse, 0x80402010u);
+  EXPECT_EQ(vertex.u, 0.25f);
+  EXPECT_EQ(vertex.v, 0.75f);
+}
+
+TEST(VertexLayoutTest, ElementsTheVertexLacksReadAsTheirDefaults) {
+  VertexLayout layout;
+  layout.texcoord = 0;
+  layout.texcoordFloats = 1;
+  layout.position = 4;  // a v read by mistake would be the position's x
+  layout.stride = 16;
+  uint8_t bytes[16] = {};
+  Put(bytes, 0, 0.5f);
+  Put(bytes, 4, Vec3{1, 2, 3});
+  const Vertex vertex = ReadVertex(bytes, layout);
+  ExpectVec3(vertex.position, 1, 2, 3);
+  EXPECT_FALSE(vertex.hasNormal);
+  EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(vertex.u, 0.5f);
+  EXPECT_EQ(vertex.v, 0.0f);
+
+  layout.texcoord = -1;
+  layout.texcoordFloats = 0;
+  EXPECT_EQ(ReadVertex(bytes, layout).u, 0.0f);
+}
+
 }  // namespace
 }  // namespace korva::render
